Collecting a search's result rows does more work than the rows call for. With a range of the contents, room is reserved for as many rows as the result lists have pages, even when the range holds a handful. In as-found order the place in the contents is also looked up separately for each page, though neighbouring pages mostly share one volume. Make collecting reserve only for the rows it lists, in both row orders, and make the as-found order look a place up once per stretch of neighbouring pages known to share it. Rows, their order and the hit total must stay exactly as they are.

CollectResults turns the engine's two result lists into rows. It takes the shorter of the two list lengths as `listed`, clears `rows` and calls `rows.reserve(listed)` before it looks at either the order or the range. For RowOrder::kAsFound it then goes through ForEachListedPage, which asks a ResultPlaceFinder about each page in turn, skips the pages for which Find returns false, and pushes one row for each of the others.

The reservation is the first thing that bothers me. Without a range every page is listed, so `listed` is the right number. With a range, `listed` is only an upper bound, and it can be a very loose one. A ResultRow holds two 32-bit numbers and three pointers, so it is probably 32 bytes on a 64-bit build. If a search lists 200,000 pages and the range is a volume holding 30 of them, the present code reserves about 6.4 MB for 30 rows. RunKeywordSearch can keep its rows from one search to the next, so that capacity stays with the caller as well.

The second thing is the lookup. ForEachListedPage calls the two-argument Find for every page, although the finder also has a form that reports, in a PageSpan, the pages around the one asked for that are listed too and have the very same place. Result lists are increasing under AND, and increasing word by word under OR, so consecutive entries very often fall into the same volume. Asking again for each of them only gives the same three pointers back.

So I replace the page-wise walk with one over stretches. ForEachListedStretch asks the finder about the entry at `first`, and when that page is listed it moves `last` forward for as long as the following entries satisfy `same.Holds`. It then hands [first, last) and the place to the visitor and goes on from `last`. A page outside the range gives no span, so the walk steps over it alone. This leaves the decision about which pages share a place entirely with the finder. I don't compare places or read volume ranges here, because that would repeat rules the finder already owns.

A stretch always starts from a successful Find in the same pass of the loop, and that matters. A default PageSpan runs from 0 to 0 and therefore claims to hold page 0. If I kept a span alive across iterations and tested it before the first lookup, a list starting with page 0 would be given an empty place. Because `last` starts at `first + 1` and `same` is read only after Find has returned true, neither that initial value nor a span from before a skipped page is ever consulted.

For the room, I count the pages the range holds before building rows. CountListed returns the list's length when `range` is null, and otherwise counts the pages for which `range->HoldsPage(page)` is true. That is the same condition the finder documents for listing a page within a range, so the count equals the number of rows. The price is one extra pass with a cheap comparison per page, and only when a range is given. I considered collecting the stretches into a vector first and adding up their lengths, but scattered pages would give one stretch each, and that vector could then outweigh the rows themselves. Dropping the reservation altogether would be simpler, but a large result would then be copied repeatedly while the vector grows.

The page-number order needs no counting pass. There, `ordered.Collect` has already kept just the pages the range holds, so `ordered.size()` is the exact number of rows. I move the reservation behind Collect and use that size, just before AllRows fills `rows`. The thread-local PageOrderedRows stays as it is: its comment gives the reason for keeping its memory between calls, and that reason still holds.

Take pages {10, 11, 12, 40} with counts {1, 2, 3, 4}, no range, and contents whose ordered ranges put 10 to 12 in one volume and 40 in another. The present lines call Find four times, push four rows and return 10. The new lines call Find for 10, extend the stretch over 11 and 12, and call Find once more for 40. That is two lookups for the same four rows in the same order, and the total is again 10. With a range that holds only page 40, the present code reserves room for four rows and the new code for one. Both yield the single row for page 40 with a total of 4.

Lists that are not increasing must keep working, because an OR search appends a later word's pages after the earlier ones. With {10, 12, 40, 11} the walk forms the stretches {10, 12}, {40} and {11}, so page 11 gets a lookup of its own and stays last. I never sort or merge across the list, so as-found order holds by construction. Where the contents' ranges overlap or are out of order, the finder reports the page alone, and the walk simply falls back to one lookup per page as today.

Unequal list lengths need some care as well. Today ForEachListedPage cuts to the shorter list itself. I make that cut in CollectResults with `first(listed)` on both spans, so the count, the walk and the access to `counts[i]` all work on lists of one length. Pages {4, 5, 6} with counts {1, 1} still give two rows and a total of 2 when both pages are listed. The total stays a std::int64_t, summed as the rows are pushed. In the other order, Collect receives the lists uncut, as before.

Callers should notice no difference in what they receive. The command-line search collects in as-found order with an optional range, which is the case that gains from both improvements, and it gets the same rows and total. The one thing that can be observed is a smaller capacity in `rows` after a search within a range. I don't expect any caller to rely on that, since rows are pushed or filled by the collecting code itself.

Tests should compare as-found rows with a plain page-by-page reference built from PlaceOf and HoldsPage. Useful lists are one beginning with page 0, one that leaves a range and comes back to it, one that restarts lower as an OR result does, and one longer than its counts. Contents with overlapping ranges belong there too, since that is where a stretch wrongly extended would show up as a wrong volume. A check on capacity would depend on the vector's growth policy, so I would rather pin down the rows, their order and the total.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Calls visit(page, hits, place) for every page of the lists that the range
-// holds, in list order; returns their hit total.
+// Calls visit(first, last, place) for the pages of the list that the range
+// holds, in list order, a stretch at a time: the entries from `first` up to
+// `last` (not included) all have the place `place`. The place is looked up
+// once for a stretch. Two stretches side by side may have equal places: how
+// far one reaches is the finder's to say (PageSpan).
 template <class Visit>
-std::int64_t ForEachListedPage(std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts,
-                               const CContents* contents, const ContentsNodeTag* range, Visit visit) {
-    const std::size_t n = std::min(pages.size(), counts.size());
+void ForEachListedStretch(std::span<const std::uint32_t> pages, const CContents* contents,
+                          const ContentsNodeTag* range, Visit visit) {
     ResultPlaceFinder finder(contents, range);
     ResultPlace place;
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!finder.Find(pages[i], place)) continue;
-        visit(pages[i], counts[i], place);
-        total += counts[i];
+    PageSpan same;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (!finder.Find(pages[first], place, same)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < pages.size() && same.Holds(pages[last])) ++last;
+        visit(first, last, place);
+        first = last;
     }
-    return total;
+}
+
+// The number of pages of the list that the range holds: the rows they give.
+std::size_t CountListed(std::span<const std::uint32_t> pages, const ContentsNodeTag* range) {
+    if (!range) return pages.size();
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [range](std::uint32_t page) { return range->HoldsPage(page); }));
 }
 
 // The keyword as the search takes it. What a reader types with an input
@@ -65,6 +78,23 @@
     return index.IsOpen();
 }
 
+// CollectResults in the order of the lists, which are of equal length here,
+// into `rows`, which is empty. Room is taken for the rows listed, not for
+// the lists: a range may hold few pages of a large result.
+std::int64_t CollectAsFound(std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts,
+                            const CContents* contents, const ContentsNodeTag* range, ResultRows& rows) {
+    rows.reserve(CountListed(pages, range));
+    std::int64_t total = 0;
+    ForEachListedStretch(pages, contents, range,
+                         [&](std::size_t first, std::size_t last, const ResultPlace& place) {
+                             for (std::size_t i = first; i < last; ++i) {
+                                 rows.push_back({pages[i], counts[i], place});
+                                 total += counts[i];
+                             }
+                         });
+    return total;
+}
+
 }  // namespace
 
 SearchRequest::SearchRequest(std::u16string_view typed, MatchMode mode, bool variants)
@@ -77,19 +107,17 @@
 std::int64_t CollectResults(std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts,
                             const CContents* contents, const ContentsNodeTag* range, RowOrder order,
                             ResultRows& rows) {
-    const std::size_t listed = std::min(pages.size(), counts.size());
     rows.clear();
-    rows.reserve(listed);
     if (order == RowOrder::kAsFound) {
-        return ForEachListedPage(pages, counts, contents, range,
-                                 [&rows](std::uint32_t page, std::uint32_t hits, const ResultPlace& place) {
-                                     rows.push_back({page, hits, place});
-                                 });
+        const std::size_t listed = std::min(pages.size(), counts.size());
+        return CollectAsFound(pages.first(listed), counts.first(listed), contents, range, rows);
     }
     // Kept from one call to the next (the engine runs on one thread at a
     // time): a large result would otherwise fault in fresh memory.
     static thread_local PageOrderedRows ordered;
     const std::int64_t total = ordered.Collect(pages, counts, contents, range);
+    // Only the pages the range holds are rows now.
+    rows.reserve(ordered.size());
     ordered.AllRows(rows);
     return total;
 }
